The AbsoluteFolder test compares answers only as text and puts the process's current folder back only if it runs to its last line. If something throws, later tests in that process start in the wrong place. The current folder should come back however a test ends.

The tests should also confirm that a cleaned path still names the folder the user gave, including through symbolic links, and that an absolute answer stays the same from another current folder. Please also cover FOLDER text passed on byte for byte, and untidy separators and "." parts around a ".." that must stay.

The folder test depends on process-wide state. It saves `std::filesystem::current_path()` in `startedIn`, moves into the temporary tree, later moves to "/", and restores the saved path in its very last statement. Failed EXPECT checks do not stop the test, so in the ordinary case the restore is reached. An exception is different: one thrown by `AbsoluteFolder`, or by the throwing overload of `current_path`, leaves the function before the restore runs.

The consequence is worse than a wrong folder. While the table loop runs, the process stands inside the tree, and the destructor of `CTempTree` removes that tree during unwinding. The next test in the same process would then start in a folder that no longer exists, where even asking for the current folder can fail. One defect would show up as several unrelated failures, so I want the restore tied to scope exit instead of to the last line.

A small class in the anonymous namespace does this. Its constructor remembers the current folder and moves to the one it is given, and its destructor moves back. The declaration order matters: the tree has to be declared first, so that the guard is destroyed before it and the process has left the tree when the tree is removed. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through EXPECT_FALSE. That calls for `<system_error>`.

I prefer this to a try block around the test body, which would have to be repeated in each test that moves the process. A gtest fixture would also work, but the existing tests use TEST under the suite name `command_line_test`, and gtest does not allow TEST and TEST_F to share a suite. A local guard keeps the test names as they are. It also nests: the move to "/" becomes a second guard, which returns to the tree first, and then the outer one returns to the starting folder.

The second weakness is in what gets checked. The table compares strings, and the comment beside the link explains why strings matter there: cutting "shortcut/.." out of the text would name a different folder that also exists. But the real promise in the header is that "x/.." is dropped only where the shorter path names the same folder. The file system can answer that directly with `std::filesystem::equivalent`, so a further test should ask it.

Take "shortcut/../films". The link leads to deep/inner, so the given path means deep/films, while the shortened text would mean films in the root. The present table expects the text `root + "/shortcut/../films"`, and that row stays. The new test resolves both the given text and the answer and requires one folder. It first asserts that "shortcut/../films" and "films" are not equivalent, because without that difference the case would prove nothing.

This form also allows inputs whose exact text I would not want to fix. With a link "tunes" that points to music, "tunes/../films" and "films" name the same folder, so both the shortened and the unshortened answer would be correct. Similarly, "music/../shortcut/../films" mixes a part that can be dropped with one that cannot. The header does not spell out the text for such a mixture, but it does settle which folder must be named. Comparing folders pins the promise without inventing a stricter one.

Relative texts passed to `equivalent` are resolved from the current folder, which is the tree's root while the guard lives, so they mean the same there as they do to `AbsoluteFolder`. That alone would let a relative answer pass, since it could resolve to the right folder too. The new test therefore also requires the answer to begin with "/".

The existing table has gaps of its own. It has "./music/./live/" for "." parts and "//data//music" for doubled separators, but the rows where ".." must survive are already tidy. The header drops "." parts and doubled or trailing separators without condition, so "shortcut/.//../films/" has to become `root + "/shortcut/../films"`, and "missing//.././films" has to become `root + "/missing/../films"`. Today no row gives either input. I also add "shortcut" and "shortcut/..", which must keep the link's name, together with a few plain relative forms.

An answer from `AbsoluteFolder` should also be stable. Once the process stands at "/", I can pass every `strAbsolute` from the table back in and expect the same string. For `root + "/music"` this shows that the answer no longer depends on where the process stands. For `root + "/shortcut/../films"` it shows that the link rule holds for a path that arrives absolute, which the table's relative rows do not exercise. The loop reuses the table, so no second list of expected values has to be maintained.

On the parsing side, `AppArguments` says that `strFolder` holds the bytes as given, never decoded. The row {"music"} cannot tell an untouched string from a cleaned one. I add "./music//", which must arrive with its dot and both separators, and "m\xfcsik/", which is not valid UTF-8. The byte 0xfc also goes through `AbsoluteFolder`, where "m\xfcsik/" must lose only its trailing separator. I leave that folder uncreated, because some file systems refuse such a name and the expected text does not need it to exist.

The existing checks all stay, including "data" giving "/data" and "." giving "/" at the root. The comment above the parsing test speaks of one other test and of tables only, so it has to describe the new arrangement. I derive the new expectations from the header's contract and the rows already present. The implementation of `AbsoluteFolder` should still be checked against the untidy rows that keep "..", since those rely most on the header's wording.

@@ -6,14 +6,36 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Feeds argument lists to ParseAppArguments and folder texts to AbsoluteFolder, and compares the
-// results with tables. The parsing test needs no folders on disk. The other one builds a real tree
-// and moves the process into it, because the answer depends on the current folder and on the links
-// that lie there.
+// Moves the process into a folder while it lives. The current folder belongs to the whole process,
+// so it is put back for the tests that follow, even when an exception ends the test. Declare it
+// after the tree it moves into: the process must leave the tree before the tree is removed.
+class CCurrentFolder {
+  public:
+    explicit CCurrentFolder(const std::filesystem::path& folder)
+        : m_startedIn(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_startedIn, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_startedIn.string();
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_startedIn;
+};
+
+// Feeds argument lists to ParseAppArguments and folder texts to AbsoluteFolder. Two tables hold
+// the expected results; the last test asks the file system instead. The parsing test needs no
+// folders on disk. The others build a real tree and move the process into it, because the answer
+// depends on the current folder and on the links that lie there.
 TEST(command_line_test, reads_help_version_and_one_folder) {
     struct Row {
         std::vector<const char*> args;
@@ -24,6 +46,9 @@
     } rows[] = {
         {{}, true, false, false, false, "", ""},
         {{"music"}, true, false, false, true, "music", ""},
+        // The text is passed on byte for byte: cleaning it is left to AbsoluteFolder.
+        {{"./music//"}, true, false, false, true, "./music//", ""},
+        {{"m\xfcsik/"}, true, false, false, true, "m\xfcsik/", ""},
         {{"-h"}, true, true, false, false, "", ""},
         {{"--help", "--bogus"}, true, true, false, false, "", ""},
         {{"music", "--version"}, true, false, true, true, "music", ""},
@@ -70,11 +95,8 @@
     // With both films and deep/films present, cutting "shortcut/.." out of the text would name a
     // different folder that also exists.
     tree.Link("shortcut", "deep/inner");
-    // The current folder belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const std::filesystem::path startedIn = std::filesystem::current_path();
     const std::string root = tree.Root();
-    std::filesystem::current_path(root);
+    const CCurrentFolder inTree(root);
     const struct {
         const char* pszGiven;
         std::string strAbsolute;
@@ -84,6 +106,9 @@
         {"//data//music", "/data/music"},
         {"/", "/"},
         {"music", root + "/music"},
+        {"music//live", root + "/music/live"},
+        {"m\xfcsik/", root + "/m\xfcsik"},
+        {"./.", root},
         {".", root},
         {"./music/./live/", root + "/music/live"},
         {"music/../films", root + "/films"},
@@ -91,16 +116,46 @@
         // Through the link ".." leads into deep/, so the path cannot be shortened.
         {"shortcut/../films", root + "/shortcut/../films"},
         {"missing/../films", root + "/missing/../films"},
+        // A ".." that has to stay does not keep the clutter around it.
+        {"shortcut/.//../films/", root + "/shortcut/../films"},
+        {"missing//.././films", root + "/missing/../films"},
+        {"shortcut", root + "/shortcut"},
+        {"shortcut/..", root + "/shortcut/.."},
         {"", root},
     };
     for (const auto& row : rows)
         EXPECT_EQ(AbsoluteFolder(row.pszGiven), row.strAbsolute) << row.pszGiven;
 
     // At the root the join must not double the separator: "data" gives "/data", not "//data".
-    std::filesystem::current_path("/");
+    const CCurrentFolder inRoot("/");
     EXPECT_EQ(AbsoluteFolder("data"), "/data");
     EXPECT_EQ(AbsoluteFolder("."), "/");
-    std::filesystem::current_path(startedIn);
+
+    // An answer no longer depends on the current folder: given back from here, it gives itself.
+    for (const auto& row : rows)
+        EXPECT_EQ(AbsoluteFolder(row.strAbsolute), row.strAbsolute) << row.pszGiven;
+}
+
+TEST(command_line_test, the_absolute_folder_is_the_one_that_was_given) {
+    CTempTree tree;
+    tree.Folder("music/live");
+    tree.Folder("films");
+    tree.Folder("deep/inner");
+    tree.Folder("deep/films");
+    tree.Link("shortcut", "deep/inner");
+    tree.Link("tunes", "music");
+    const CCurrentFolder inTree(tree.Root());
+    // Without this difference a wrongly shortened path would go unnoticed below.
+    ASSERT_FALSE(std::filesystem::equivalent("shortcut/../films", "films"));
+    for (const char* pszGiven :
+         {"music/live/", "music/live/../../films", "shortcut", "shortcut/..", "shortcut/../films",
+          "music/../shortcut/../films", "tunes/../films"}) {
+        const std::string strAbsolute = AbsoluteFolder(pszGiven);
+        EXPECT_EQ(strAbsolute.substr(0, 1), "/") << pszGiven;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(pszGiven, strAbsolute, error))
+            << pszGiven << " became " << strAbsolute;
+    }
 }
 
 } // namespace
